The notification preferences test compares only the Telegram settings of each record, so nine of the ten channels could be read from the wrong key, or pick up another channel's value, without a failure. The test should check that every channel is read from its own flat keys and from its own channel entry, that a table record for one channel leaves the others at their defaults, and that an entry which is off beats a flat key which is on. It should also check the routing answers for each channel, and the full defaults for records that are not objects.

The preferences test runs each record through read_notification_prefs and then looks at p.of(Channel::Telegram) and nothing else. The comment above it says so openly: only the Telegram entry is compared. That shows how one channel is resolved, but NotificationPrefs holds ten channels, each with its own word and most with their own pair of flat keys. A mistake in another channel's keys passes this test.

There are two kinds of mistake I want to catch. One is a channel that is not read at all, or is read under the wrong word, so a user who switches it on gets no alerts. The other is leakage, where a value meant for one channel also appears on a second one. The present loop cannot see either, because the variable tg is the only thing it inspects.

For the table, the smallest step is to let a row name its channel. I add a channel member at the end of Case with Channel::Telegram as its default, so the present rows keep their meaning and their text. Putting the member first would read slightly better, but every row would have to be rewritten for no extra coverage. The loop then compares p.of(c.channel) with the row.

In the same loop I check the other nine channels. Every row sets at most one channel, so each of the others must be off, have no recipient and route all severities. I put those three expectations in a helper, expect_default_channel, because the checks on non-object records need them too. It adds a trace with the channel's word, so a failure names the channel, and the loop adds the row's name.

Take the record with email_enabled true and email_address " mailbox ". Under the present loop, adding it as a row would compare Telegram, which is off with an empty recipient, so the row could say nothing about e-mail. With the new member the row expects enabled to be true and the recipient to be "mailbox", because the recipient is trimmed, and it also expects Telegram to stay off.

The row named "the entry wins over flat keys" also leaves something open. Its flat side holds only telegram_chat_id, so it proves precedence for the recipient but not for the switch. I add a row where telegram_enabled is true, the entry's enabled is false, and the recipients are "1" and "2". The expected result is off with recipient "2". A reader that combined the two switches with a logical or would pass the present row and fail this one, and its user would keep receiving alerts on a channel they had turned off.

Rows with literal keys are still not enough to cover ten channels, so I also add a test that loops over kAllChannels and builds its records from channel_word, flat_enabled_key and flat_recipient_key. First it reads the flat record alone, then the same record with an entry under "channels". The flat recipient is " 1 " and the entry's is "2", so the result shows which source was used: "1" in the first reading and "2" in the second.

That loop has a blind spot of its own. If the reader takes its keys from the same functions, which it probably does, a changed word would change the record and the reader together, and the test would still pass. Saved records use the old words, so such a change would matter. This is why the table keeps literal keys as well: the e-mail row spells out its two flat keys, and another row spells out "http_webhook", a word that differs from the enumerator's name, Webhook.

Web Push is the exception to handle. It has no recipient: flat_recipient_key returns an empty word for it, and the recipient in its ChannelPrefs is documented as always empty. The loop asserts that exactly this channel lacks the key, before a key is used to write into the record. It then expects an empty recipient in both readings, even though the entry carries "2". For the other nine channels the missing key would be a failure.

The same loop is a natural place for ChannelPrefs::routes. The flat record has no severity list, so Enforcement must be routed. The entry lists "warning" and "limit", so Warning and Limit are routed and Enforcement is not. I keep the channel enabled in both readings. Whether routes also looks at enabled is not something this test should settle, and the declaration alone does not say.

The last present check reads a null record and looks only at include_reset. The contract in the header is wider: any value that is not an object reads as the defaults. I replace that single line with a loop over an empty object, null, a string, a boolean, a number and an array. Each one must give the master switch on, include_reset and include_link on, include_amount, include_scope and privacy_mode off, and ten default channels. The null record is still among them and include_reset is still expected to be true, so the old check survives in a stronger form.

I leave out an entry that gives only some of its facts while the flat keys give the rest. The header's wording suggests that each fact falls back separately, but it can be read either way, and that should be confirmed against the reader before a test fixes it. The names of the content toggles inside a record are left out for a similar reason, so only their defaults are checked. The comment above the table has to change, since it would otherwise still claim that only Telegram is compared.

@@ -15,8 +15,18 @@
 using nt::Channel;
 using nt::Severity;
 
-// Each record passes through read_notification_prefs and only the Telegram entry is compared, so
-// the rows show how one channel's settings are resolved. A value under "channels" beats the flat
+// A channel that the record does not mention is off, has no recipient and routes every severity.
+void expect_default_channel(const nt::NotificationPrefs& p, Channel c) {
+    SCOPED_TRACE(std::string(nt::channel_word(c)));
+    const std::vector<Severity> all(nt::kAllSeverities.begin(), nt::kAllSeverities.end());
+    EXPECT_FALSE(p.of(c).enabled);
+    EXPECT_EQ(p.of(c).recipient, "");
+    EXPECT_EQ(p.of(c).severities, all);
+}
+
+// Each record passes through read_notification_prefs. The row is compared with the channel it
+// names, which is Telegram unless the row says otherwise, and the other nine channels must keep
+// their defaults. A value under "channels" beats the flat
 // telegram_ keys, and the chat id is trimmed, so "  4242 " is read as "4242".
 TEST(NotificationRules, PreferencesReadChannelEntriesThenFlatKeys) {
     struct Case {
@@ -25,6 +35,7 @@
         bool enabled;
         std::string recipient;
         std::vector<Severity> severities;
+        Channel channel = Channel::Telegram;
     };
     // Vectors are compared element by element, so a record with no usable severities list must
     // give this whole set in the order of kAllSeverities.
@@ -35,11 +46,25 @@
     const Case cases[] = {
         {"nothing", Json::object(), false, "", all},
         {"flat keys only", {{"telegram_enabled", true}, {"telegram_chat_id", "  4242 "}}, true, "4242", all},
+        {"flat e-mail keys", {{"email_enabled", true}, {"email_address", " mailbox "}}, true, "mailbox", all, Channel::Email},
         {"the entry wins over flat keys",
          {{"telegram_chat_id", "1"}, {"channels", {{"telegram", {{"enabled", true}, {"recipient", "2"}}}}}},
          true,
          "2",
          all},
+        {"an entry that is off beats a flat key that is on",
+         {{"telegram_enabled", true},
+          {"telegram_chat_id", "1"},
+          {"channels", {{"telegram", {{"enabled", false}, {"recipient", "2"}}}}}},
+         false,
+         "2",
+         all},
+        {"the webhook entry is named http_webhook",
+         {{"channels", {{"http_webhook", {{"enabled", true}, {"recipient", "2"}}}}}},
+         true,
+         "2",
+         all,
+         Channel::Webhook},
         {"severities normalised in order",
          {{"channels", {{"telegram", {{"severities", {"Limit", "warning", "bogus"}}}}}}},
          false,
@@ -58,15 +83,60 @@
     };
     for (const auto& c : cases) {
         auto p = nt::read_notification_prefs(c.record);
-        const auto& tg = p.of(Channel::Telegram);
-        EXPECT_EQ(tg.enabled, c.enabled) << c.name;
-        EXPECT_EQ(tg.recipient, c.recipient) << c.name;
-        EXPECT_EQ(tg.severities, c.severities) << c.name;
+        const auto& got = p.of(c.channel);
+        EXPECT_EQ(got.enabled, c.enabled) << c.name;
+        EXPECT_EQ(got.recipient, c.recipient) << c.name;
+        EXPECT_EQ(got.severities, c.severities) << c.name;
+        SCOPED_TRACE(c.name);
+        for (Channel other : nt::kAllChannels)
+            if (other != c.channel) expect_default_channel(p, other);
     }
     EXPECT_TRUE(nt::read_notification_prefs(Json::object()).master_enabled) << "absent counts as on";
     EXPECT_FALSE(nt::read_notification_prefs({{"master_enabled", false}}).master_enabled);
-    // A null record is accepted too, and include_reset is then on by default.
-    EXPECT_TRUE(nt::read_notification_prefs(nullptr).content.include_reset);
+    // A value that is not an object is accepted too and reads as the defaults, like an empty record.
+    for (const Json& record :
+         {Json::object(), Json(nullptr), Json("on"), Json(true), Json(4242), Json::array({1, 2})}) {
+        SCOPED_TRACE(record.dump());
+        const auto p = nt::read_notification_prefs(record);
+        EXPECT_TRUE(p.master_enabled);
+        EXPECT_FALSE(p.content.include_amount);
+        EXPECT_FALSE(p.content.include_scope);
+        EXPECT_TRUE(p.content.include_reset);
+        EXPECT_TRUE(p.content.include_link);
+        EXPECT_FALSE(p.content.privacy_mode);
+        for (Channel c : nt::kAllChannels) expect_default_channel(p, c);
+    }
+}
+
+// The keys come from the channel's own words here, so all ten are covered; the table above spells
+// some of them out, so that a changed word is noticed as well.
+TEST(NotificationRules, EveryChannelIsReadFromItsOwnKeys) {
+    for (Channel c : nt::kAllChannels) {
+        SCOPED_TRACE(std::string(nt::channel_word(c)));
+        // Web Push alone has no recipient: it lacks the flat key, and one in its entry is ignored.
+        const bool addressed = c != Channel::WebPush;
+        const std::string recipient_key(nt::flat_recipient_key(c));
+        ASSERT_EQ(!recipient_key.empty(), addressed);
+
+        Json record = Json::object();
+        record[std::string(nt::flat_enabled_key(c))] = true;
+        if (addressed) record[recipient_key] = " 1 ";
+        const auto flat = nt::read_notification_prefs(record);
+        EXPECT_TRUE(flat.of(c).enabled);
+        EXPECT_EQ(flat.of(c).recipient, addressed ? "1" : "");
+        EXPECT_TRUE(flat.of(c).routes(Severity::Enforcement)) << "no list routes every severity";
+
+        Json& entry = record["channels"][std::string(nt::channel_word(c))];
+        entry["enabled"] = true;
+        entry["recipient"] = "2";
+        entry["severities"] = Json::array({"warning", "limit"});
+        const auto both = nt::read_notification_prefs(record);
+        EXPECT_TRUE(both.of(c).enabled);
+        EXPECT_EQ(both.of(c).recipient, addressed ? "2" : "");
+        EXPECT_TRUE(both.of(c).routes(Severity::Warning));
+        EXPECT_TRUE(both.of(c).routes(Severity::Limit));
+        EXPECT_FALSE(both.of(c).routes(Severity::Enforcement));
+    }
 }
 
 TEST(NotificationRules, DestinationChecksAndMasks) {
